The monitor tests check result values for a narrow set of configurations. Known-load results are checked only for 233 ms windows. Counter results are compared with a known energy only for the buck and only for a single window. Counter overflow is tried only far beyond the limit, and only the first accumulated result is looked at.

Please check known-load results for both window lengths, in both formats, with and without accumulation. Compare the sources' counter results with the model, check that a second accumulation starts from zero, and check counter totals on both sides of the overflow limit. Existing checks must remain as strict.

The known-load test is the strongest value check here, because steady_load() makes the buck power a constant that can be worked out by hand. It runs the monitor once per format, always with a single 233 ms window. The window length is a configurable setting, and it affects the two formats differently, so fixing it at 233 ms leaves half of the arithmetic unexamined.

A power result is a mean over the window, so it should not depend on the window's length. A counter result is energy, so it should scale with the length. With the model's default load of 2000 ohms, 1.8 V gives 1.62 mW. A 233 ms window then holds 377460 counts of 1 nJ and a 116 ms window holds 187920. A monitor that took every window to be 233 ms long could get both of today's known-load checks right and still be wrong at 116 ms.

Accumulation has a similar gap. The present test sums four windows in power format only, and the counter format meets accumulation only in the overflow part, where the exact sum is lost because the result saturates. A mistake in summing counts would therefore go unnoticed as long as the total still overflowed.

I turn the known-load test into a table of window length and number of windows: 233 and 116 ms, each with one and with four windows. Both formats run for every row. The power expectation is the number of windows times load_w, with the same relative tolerance as now. The counter expectation comes from a small helper, steady_load_count, placed beside steady_load_w. For four windows it gives 1509840 counts at 233 ms and 751680 at 116 ms.

For the sources there is no constant to work from, since in the default light their power drifts. The power-format test already handles this by using last_apm_result() as its reference, and the same idea serves the counter format. The result carries the sum of the mean powers in watts whatever the format, so multiplying by 0.233 s and dividing by counter_unit_j gives the expected count.

I run that comparison with one and with four accumulated windows, 40 windows after the load. Forty is a multiple of both, so a result has just been posted in either case. The tolerance is one count per accumulated window. That is looser than rounding to the nearest count strictly needs, but a source delivers roughly a milliwatt, which makes hundreds of thousands of counts per window, so the check remains sharp. It also does not depend on whether rounding happens per window or once at the end.

Reading counter bytes needs the same kind of helper that power_data already is. At present the bytes 6, 7 and 8 are spelled out wherever a counter result is decoded. A counter_data helper takes the channel and picks the decoder: the buck has APMxBUCK_to_counter_data, and the sources use APMxSRCx_to_counter_data. I leave power_data alone, because it already decodes the buck correctly in the existing checks.

The accumulation test stops after the first result. That shows that four windows add up to four times load_w, but not that the sums are cleared afterwards. If they were not, the second result would stand at eight times load_w, about 12.96 mW instead of 6.48 mW, and nothing in this test would catch it. I therefore go through two consecutive accumulations and expect the same value from both.

Timing needs some care there, because reads take the driver's quiet time on the virtual clock. Adding fixed steps after each read would let the schedule drift. I note the clock at the load and use advance_to with ends counted from that moment, so the two accumulations end at 932 and 1864 ms. The present check that nothing is raised after three windows becomes a check one millisecond before each end. This is stricter, because an interrupt raised earlier stays high until IRQFLG1 is read.

Reading IRQFLG1 after the first result also matters, since otherwise the line would still be high when the second accumulation begins. After both rounds the chip's own counters should report two results and none missed. Those figures confirm that no extra result slipped in between the two that the test looks at.

The overflow part uses 256 windows at 3.3 V. That is 1268685 counts per window, or 324783360 in total, almost 39 times what 23 bits can hold. It proves that saturation and the error flag exist, but says little about where they begin. A threshold that was much too high would still pass, and so would a monitor that raised the flag for totals that fit.

I move overflow into its own test with three rows. At 1.8 V, 16 windows make 6039360 counts, which is below 8388607, so the exact count must come back with no overflow bit and no APMERR flag. With 32 windows the total would be 12078720, so the result must be 8388607 with the bit and the flag set. The 256-window case at 3.3 V stays as the third row with its present expectations.

I considered going closer to the limit with 22 and 23 windows, which would make 8304120 and 8681580 counts. The accumulation lengths used so far are 1, 4 and 256, and I would first have to check that the encoder takes arbitrary counts. Doubling from 16 to 32 already brackets the limit within a factor of two, which is enough to expose a counter of the wrong width.

I do not add an exact count at 3.3 V, because steady_load_w is documented as valid only for a 1.8 V buck, and with the storage at 3.5 V the margin above the output is small. I also leave accumulated charger counts out, since how they add up would still have to be confirmed. The support code stays small: one constant for the largest count, two helpers and the header for std::int64_t. The opening comment also changes, because more than one test now takes the model's last result as its reference.

@@ -2,13 +2,14 @@
  * Checks the power monitor's result registers against figures worked out from the model's
  * parameters. A test writes a configuration, loads it with start_monitor() or CTRL, moves the
  * clock on, then reads the result block and decodes it with the library's own conversions.
- * steady_load() makes the buck power a known constant, while the test in the default light takes
- * the model's own last result as its reference. The last tests count results over long runs, one
+ * steady_load() makes the buck power a known constant, while the tests in the default light take
+ * the model's own last result as their reference. The last tests count results over long runs, one
  * polled and one left unread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int APMDONE = 0x40;
 constexpr int APMERR_FLAG = 0x80;
+// 8388607, the largest count that the 23 bits of a counter result hold.
+constexpr int COUNTER_MAX = (1 << 23) - 1;
 
 // A kit in the dark with a constant, known load: the buck voltage across the model's load
 // resistance, from a storage element too large to sag during a test.
@@ -37,6 +40,13 @@
 // 1.8 V.
 double steady_load_w(const vyrsim::ModelParams& p) { return 1.8 * 1.8 / p.load_resistance_ohm; }
 
+// The same load in counter format, under the same condition. A counter result is energy: watts
+// times the seconds of all accumulated windows, in steps of counter_unit_j, rounded to the nearest
+// count.
+std::int64_t steady_load_count(const vyrsim::ModelParams& p, int window_ms, int windows) {
+    return std::llround(windows * steady_load_w(p) * (window_ms / 1000.0) / p.counter_unit_j[2]);
+}
+
 // With the sources' MPPT periods at 233 ms, so that windows are 233 ms long.
 void buck_on(SimBench& sim, double volts) {
     // Writes BUCKCFG without loading it: the setting takes effect with the start_monitor() or CTRL
@@ -55,6 +65,13 @@
     return static_cast<double>(
         invoke("APMxSRCx_to_power_data", {block[3 * channel], block[3 * channel + 1], block[3 * channel + 2]})
             .as_int());
+}
+
+// The same three bytes read as a counter result: a count of energy units, which callers multiply by
+// counter_unit_j. The buck has a decoder of its own.
+std::int64_t counter_data(const std::vector<int>& block, int channel) {
+    const char* decoder = channel == 2 ? "APMxBUCK_to_counter_data" : "APMxSRCx_to_counter_data";
+    return invoke(decoder, {block[3 * channel], block[3 * channel + 1], block[3 * channel + 2]}).as_int();
 }
 
 }  // namespace
@@ -121,62 +138,126 @@
     }
 }
 
+TEST(Monitor, CounterFormatResultsDecodeToTheModelEnergy) {
+    for (int windows : {1, 4}) {
+        SCOPED_TRACE(std::to_string(windows) + " accumulated");
+        SimBench sim;
+        sim.slow_mppt();
+        sim.start_monitor("counter", 233, windows);
+        // 40 is a multiple of both accumulation lengths, so a result has just been posted.
+        sim.advance_ms(233 * 40);
+        const auto block = result_block(sim);
+        const auto& result = sim.kit->chip().last_apm_result();
+        ASSERT_TRUE(result.has_value());
+        const auto& p = sim.kit->options().model;
+        for (int ch : {0, 1}) {
+            // The model gives the sum of the windows' mean powers; each window lasts 0.233 s.
+            const double model_j = result->power_w[ch] * 0.233;
+            ASSERT_GT(model_j, 0.0) << "the sources harvest in the default light";
+            // One count per window leaves room for the rounding.
+            EXPECT_NEAR(static_cast<double>(counter_data(block, ch)), model_j / p.counter_unit_j[ch], windows)
+                << ch;
+        }
+    }
+}
+
 TEST(Monitor, KnownLoadPowerInBothFormats) {
+    struct Case {
+        int window_ms;
+        int windows;
+    };
+    // A power result is a mean, so the length of a window does not show in it; a counter result is
+    // energy and grows with the length. Accumulated windows add up in both formats.
+    const Case cases[] = {{233, 1}, {116, 1}, {233, 4}, {116, 4}};
     const auto options = steady_load();
     const double load_w = steady_load_w(options.model);
-    {
-        SimBench sim(options);
-        buck_on(sim, 1.8);
-        sim.start_monitor("power");
-        sim.advance_ms(233);
-        const auto block = result_block(sim);
-        EXPECT_NEAR(power_data(block, 2) * options.model.power_unit_w[2], load_w, load_w * 0x1.0p-19);
-        EXPECT_EQ(power_data(block, 0), 0.0) << "no light, no harvest";
-    }
-    {
-        SimBench sim(options);
-        buck_on(sim, 1.8);
-        sim.start_monitor("counter");
-        sim.advance_ms(233);
-        const auto block = result_block(sim);
-        const auto count = invoke("APMxBUCK_to_counter_data", {block[6], block[7], block[8]}).as_int();
-        // A counter result is energy: watts times 0.233 s, in steps of counter_unit_j, rounded to
-        // the nearest count.
-        EXPECT_EQ(count, std::llround(load_w * 0.233 / options.model.counter_unit_j[2]));
-    }
-}
-
-TEST(Monitor, AccumulatedWindowsSumIntoOneResultAndCounterOverflowIsFlagged) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windows) + " x " + std::to_string(c.window_ms) + " ms");
+        {
+            SimBench sim(options);
+            buck_on(sim, 1.8);
+            sim.start_monitor("power", c.window_ms, c.windows);
+            sim.advance_ms(c.windows * c.window_ms);
+            const auto block = result_block(sim);
+            const double sum_w = c.windows * load_w;
+            EXPECT_NEAR(power_data(block, 2) * options.model.power_unit_w[2], sum_w, sum_w * 0x1.0p-19);
+            EXPECT_EQ(power_data(block, 0), 0.0) << "no light, no harvest";
+        }
+        {
+            SimBench sim(options);
+            buck_on(sim, 1.8);
+            sim.start_monitor("counter", c.window_ms, c.windows);
+            sim.advance_ms(c.windows * c.window_ms);
+            const auto block = result_block(sim);
+            // 377460 counts for one window of 233 ms, 187920 for one of 116 ms.
+            EXPECT_EQ(counter_data(block, 2), steady_load_count(options.model, c.window_ms, c.windows));
+            EXPECT_EQ(counter_data(block, 0), 0) << "no light, no harvest";
+        }
+    }
+}
+
+TEST(Monitor, AccumulatedWindowsSumIntoOneResultAndThenStartAgain) {
     const auto options = steady_load();
     SimBench sim(options);
     buck_on(sim, 1.8);
     sim.start_monitor("power", 233, 4);
+    // Reads take time on the clock, so both ends are counted from the load.
+    const auto loaded = sim.clock->now();
     sim.read("IRQFLG1");
-    // Three windows make 699 ms and raise nothing; the fourth, at 932 ms, ends the accumulation.
-    sim.advance_ms(3 * 233);
-    EXPECT_FALSE(sim.interrupt());
-    sim.advance_ms(233);
-    EXPECT_TRUE(sim.interrupt());
     const double load_w = steady_load_w(options.model);
-    // Powers are added, not averaged, so four windows give 4 * load_w, and the rounding tolerance
-    // grows with the sum.
-    EXPECT_NEAR(power_data(result_block(sim), 2) * options.model.power_unit_w[2], 4 * load_w, 4 * load_w * 0x1.0p-19);
-
-    // 256 windows of counts overflow the 23-bit counter: saturated, APMERR and its flag set.
-    SimBench big(options);
-    // 3.3 V across the same resistance gives (3.3 / 1.8) squared, about 3.4 times the power at 1.8
-    // V, which fills the counter faster.
-    buck_on(big, 3.3);
-    big.bridge.write_n_registers(addr("IRQEN0"), irq_enables({"APMDONE", "APMERR"}));
-    big.write("APM", encode("APM_setter", {false, false, true, false, "counter", 233}));
-    big.write("APMACC", encode("APMACC_setter", {256}));
-    big.write("CTRL", 1);
-    big.advance_ms(256 * 233);
-    const auto block = result_block(big);
-    // (1 << 23) - 1 = 8388607 is the largest count that 23 bits hold.
-    EXPECT_EQ(invoke("APMxBUCK_to_counter_data", {block[6], block[7], block[8]}).as_int(), (1 << 23) - 1);
-    EXPECT_EQ(invoke("APMERR_to_load_overflow", {block[11]}).as_int(), 1);
-    EXPECT_EQ(big.read("IRQFLG1") & (APMDONE | APMERR_FLAG), APMDONE | APMERR_FLAG);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("accumulation " + std::to_string(round));
+        // The accumulations end at 932 and 1864 ms. The line stays high until the flag is read, so
+        // a low line just before the end shows that the first three windows raised nothing either.
+        const auto end = loaded + std::chrono::milliseconds(round * 4 * 233);
+        sim.advance_to(end - std::chrono::milliseconds(1));
+        EXPECT_FALSE(sim.interrupt());
+        sim.advance_to(end);
+        EXPECT_TRUE(sim.interrupt());
+        // Powers are added, not averaged, so four windows give 4 * load_w, and the rounding
+        // tolerance grows with the sum. The second result holds its own four windows only.
+        EXPECT_NEAR(power_data(result_block(sim), 2) * options.model.power_unit_w[2], 4 * load_w,
+                    4 * load_w * 0x1.0p-19);
+        EXPECT_EQ(sim.read("IRQFLG1") & APMDONE, APMDONE);
+        EXPECT_FALSE(sim.interrupt());
+    }
+    EXPECT_EQ(sim.kit->chip().apm_results(), 2);
+    EXPECT_EQ(sim.kit->chip().apm_results_missed(), 0);
+}
+
+TEST(Monitor, CounterOverflowSaturatesAndIsFlagged) {
+    struct Case {
+        const char* what;
+        double volts;
+        int windows;
+        std::int64_t expected;
+        int overflow;
+    };
+    const auto options = steady_load();
+    // At 1.8 V a window adds 377460 counts, so 16 windows make 6039360, which fits, and 32 would
+    // make 12078720, which does not. 3.3 V across the same resistance gives (3.3 / 1.8) squared,
+    // about 3.4 times the power, and 256 windows of it go far beyond the limit.
+    const Case cases[] = {
+        {"16 windows at 1.8 V", 1.8, 16, steady_load_count(options.model, 233, 16), 0},
+        {"32 windows at 1.8 V", 1.8, 32, COUNTER_MAX, 1},
+        {"256 windows at 3.3 V", 3.3, 256, COUNTER_MAX, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBench sim(options);
+        buck_on(sim, c.volts);
+        sim.bridge.write_n_registers(addr("IRQEN0"), irq_enables({"APMDONE", "APMERR"}));
+        sim.write("APM", encode("APM_setter", {false, false, true, false, "counter", 233}));
+        sim.write("APMACC", encode("APMACC_setter", {c.windows}));
+        sim.write("CTRL", 1);
+        sim.advance_ms(c.windows * 233);
+        const auto block = result_block(sim);
+        EXPECT_EQ(counter_data(block, 2), c.expected);
+        EXPECT_EQ(invoke("APMERR_to_load_overflow", {block[11]}).as_int(), c.overflow);
+        // The error flag comes with an overflow and stays away without one.
+        const int flags = c.overflow ? APMDONE | APMERR_FLAG : APMDONE;
+        EXPECT_EQ(sim.read("IRQFLG1") & (APMDONE | APMERR_FLAG), flags);
+    }
 }
 
 TEST(Monitor, ChargerCounterIsTheShareOfTheWindowSpentCharging) {
